The conversation projection tests leave several promises of the code unchecked. A refused message is always placed after a sound one, projection meets the limit of 256 references from the refusing side only, and only a user message with references is restored and projected again. Malformed references are barely covered, and nothing says which local original wins when two match. Please cover these cases, along with additions that fill a message exactly to the limit and additions to content that cannot be synced, so that a regression in syncing shows up here. The program itself should not change.

I start with the refusal table, because its loop has the widest reach. Each case builds a conversation of `Msg("user", "ok")` followed by the case's message, so the sound message always comes first. That shows that a message already projected is not returned when a later one is refused. It says nothing about the reverse order, where the refusal comes from the first message and a sound one follows.

For the "unknown role" case, the present loop passes "ok" and then the developer message, and expects the text about the unsupported role. With the new loop the same case also runs as the developer message and then "ok", and it expects the same text. I build both orders from one `sound` message and trace which one is running, so a failure names both the case and the order. The existing assertions stay as they are and simply run twice.

The table has only one case for the reference limit, a message with 257 recorded references. References are also made from image parts, and a count check that sits only on the recorded path would pass that case. A message with 257 image parts closes this. The images need distinct addresses, because I do not want the result to depend on how equal ids are treated. I therefore append a number to `kImageURL`, which gives each part its own identity.

I also add recorded data that is wrong in less obvious ways. A list with the right shape but a reference of kind "blob" has to fail on the reference itself. A recorded text of `7` is valid JSON but not a string, and the header says that such a value decodes to nothing, so it should be refused like a missing text. Display attachments given as an object and a literature record without its opening brace complete the group. The contract for content that references cannot name is `ErrRestrictedContent`, so that is what I expect for all four.

Refusing 257 is only half of a limit. If the comparison in projection were off by one, 256 references would be refused and the 257 case would still pass. I want a successful projection at exactly 256, once with image parts and once with recorded references. Putting both messages in one conversation makes the total 512, which also pins down that the count belongs to a message and not to the conversation. The header describes the constant in the same way, as the number that may ride on one message.

Next to that test I check an empty conversation under a default `Policy`. The declared contract is that projection fails with `ErrLocalOnly` when the policy is not enabled, with no exception for an empty list. An implementation that checked the policy while walking the messages would return success here. It is one assertion, and it separates "nothing to send" from "not allowed to send".

Restoring is the other direction, and the only round trip today starts from a user message with two references. I add a conversation of four messages: a plain user message with rendered markdown, a user message with a reference but no text, an assistant message with a tool call, and a failed tool result. Restoring them and projecting them again must give the same list, in the same order. Comparing whole messages is stronger than comparing chosen fields, since a member lost in either direction breaks equality.

The message without text deserves attention. An image sent on its own projects to an empty `Content`, and restoring it probably records an empty string as the conversation text. An empty recorded text is different from an absent one, and absence is refused. If the two were confused, a restored image message could no longer be synced. The round trip catches that without asserting how the metadata is written. This conversation contains a tool exchange, so it has to be projected under `kAll`.

For the restoration with originals, the header says that later candidates win and that only a synced message with references is replaced. To test precedence I need two originals that project to the same message and can still be told apart. `ActivityID` serves this purpose, because the synced message has no member for it. With "a1" in the first candidate and "a2" in the second, the result must be the message with "a2". I assert first that both projections are equal, so the test cannot pass for the wrong reason.

The same test contains a message whose text changes from "hi" to "hi!" after projection, and a plain message whose local original is among the candidates. Neither may be replaced: the first no longer matches exactly, and the second has no references. Both are compared with what `Restore` gives. Calling the function without candidates must equal `Restore` for the whole list, and an empty list must stay empty.

`ValidateReferences` is currently called directly only with sound references, 256 and then 257 of them. The header names more reasons for refusal: a malformed id, an unknown kind, an over-long name, and a missing or over-long executor id. I put these in a table where each case spoils one member of a valid reference. The spoiled reference sits between two sound ones, so a check that looks only at the first or the last entry is caught as well.

I have to be careful with the values in that table. The length limit for names is not stated in the header, so I use a name of 1 MiB, which does not claim an exact boundary. For the executor id I use 257 bytes, a length these tests already treat as refused. I leave out an id in upper-case hex: the header describes ids as lower case, but whether validation enforces that still has to be checked. I also compare the display line and the block for a non-empty list, by their stable parts, since today both are called directly only with an empty list, or used to build an expected value.

The `AddReferences` test has 250 existing references and tries 10 more, which makes 260 and is refused. Six more make exactly 256, and nothing tries that today. Under the new lines those six must be accepted after the two refusals, which also shows that the refusals left a usable message behind, and one further reference must then be refused. A separate test adds a reference to a message with an unknown part and to one with malformed recorded references. Both additions must fail with `ErrRestrictedContent` and leave the message equal to its copy.

Several of these tests need runs of numbered references, and the present code writes a loop for each of them. I replace those loops with one small helper that takes the first number and the count, so `Refs(0, 250)` and `Refs(300, 10)` show at the call that the ranges do not overlap. A new fixture class would be heavier than the file needs, since free helper functions are already its style. The opening comment speaks of a single restore test that projects again, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Tests the path from provider messages to synced ones and back, and the reference helpers it
  * relies on. Projection cases compare the canonical JSON of the result, so a field that should be
- * omitted is checked as well as one that should be there. One restore test projects its result
- * again and expects the synced message it started from. The helper tests cover the limit of 256
+ * omitted is checked as well as one that should be there. Two restore tests project their result
+ * again and expect the synced messages they started from. The limit of 256 references is tested
+ * from both sides, in projection and in the helpers. The helper tests also cover malformed
  * references and the rule that a refused addition leaves the message unchanged.
  */
 #include "conversation/projection.h"
@@ -58,6 +59,20 @@
           .Kind = "file",
           .Name = "f",
           .ExecutorID = "desk"};
+}
+
+// `count` references in a row: `Ref(first)`, `Ref(first + 1)` and so on.
+std::vector<Reference> Refs(int first, int count) {
+  std::vector<Reference> refs;
+  for (int i = 0; i < count; ++i) refs.push_back(Ref(first + i));
+  return refs;
+}
+
+// `count` image parts with distinct addresses, so that each gives a reference of its own.
+std::vector<provider::ContentPart> Images(int count) {
+  std::vector<provider::ContentPart> parts;
+  for (int i = 0; i < count; ++i) parts.push_back(Image(kImageURL + "?" + std::to_string(i)));
+  return parts;
 }
 
 const Policy kAll{.Enabled = true, .ToolResults = true};
@@ -188,10 +203,26 @@
   long_executor.ContentParts = {Image(kImageURL)};
   // One more than the 256 that `ValidateReferences` accepts. This refusal is matched by its text.
   provider::Message many = Msg("user", "x");
-  std::vector<Reference> refs257;
-  for (int i = 0; i < 257; ++i) refs257.push_back(Ref(i));
-  many.Metadata["conversation_references"] = json::RawMessage(Canon(refs257));
+  many.Metadata["conversation_references"] = json::RawMessage(Canon(Refs(0, 257)));
   many.Metadata["conversation_text"] = json::RawMessage(R"("x")");
+  // The limit holds for references made from the parts as well as for recorded ones.
+  provider::Message many_images = Msg("user", "x");
+  many_images.ContentParts = Images(257);
+  // The list has the right shape here; the reference in it names an unknown kind.
+  provider::Message blob_ref = Msg("user", "x");
+  std::vector<Reference> blob = {Ref(1)};
+  blob[0].Kind = "blob";
+  blob_ref.Metadata["conversation_references"] = json::RawMessage(Canon(blob));
+  blob_ref.Metadata["conversation_text"] = json::RawMessage(R"("x")");
+  // A recorded text that is not a string counts as missing.
+  provider::Message number_text = Msg("user", "x");
+  number_text.Metadata["conversation_references"] = json::RawMessage("[]");
+  number_text.Metadata["conversation_text"] = json::RawMessage("7");
+  provider::Message bad_attachments = Msg("user", "x");
+  bad_attachments.Metadata["display_attachments"] = json::RawMessage(R"({"kind":"file"})");
+  // Without its opening brace the record no longer parses.
+  provider::Message no_json = Msg("user", "Q\n\n" + kLiteratureBlock);
+  no_json.Content.replace(no_json.Content.find("{\"paper_id\""), 1, "");
 
   std::vector<Case> cases = {
       {"local only", local, kAll, ErrRestrictedContent, ""},
@@ -210,7 +241,12 @@
       {"recorded references malformed", bad_refs, kAll, ErrRestrictedContent, ""},
       {"recorded text missing", no_text, kAll, ErrRestrictedContent, ""},
       {"executor id 257 bytes", long_executor, kAll, ErrRestrictedContent, ""},
+      {"recorded reference of unknown kind", blob_ref, kAll, ErrRestrictedContent, ""},
+      {"recorded text not a string", number_text, kAll, ErrRestrictedContent, ""},
+      {"attachments not a list", bad_attachments, kAll, ErrRestrictedContent, ""},
+      {"literature record malformed", no_json, kAll, ErrRestrictedContent, ""},
       {"257 references", many, kAll, {}, "too many attachment references"},
+      {"257 images", many_images, kAll, {}, "too many attachment references"},
       {"unknown role",
        Msg("developer", "x"),
        kAll,
@@ -219,13 +255,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A sound message first: the refusal must take the whole conversation.
-    Result<std::vector<Message>> got = Project(std::vector{Msg("user", "ok"), c.message}, c.policy);
-    ASSERT_FALSE(got.ok());
-    if (c.want) {
-      EXPECT_TRUE(Is(got.err(), c.want)) << got.err().Message();
-    } else {
-      EXPECT_EQ(got.err().Message(), c.want_text);
+    // The refusal must take the whole conversation, whether a sound message stands before the
+    // refused one or after it.
+    const provider::Message sound = Msg("user", "ok");
+    for (const std::vector<provider::Message>& messages :
+         {std::vector{sound, c.message}, std::vector{c.message, sound}}) {
+      SCOPED_TRACE(messages[0] == sound ? "sound message first" : "refused message first");
+      Result<std::vector<Message>> got = Project(messages, c.policy);
+      ASSERT_FALSE(got.ok());
+      if (c.want) {
+        EXPECT_TRUE(Is(got.err(), c.want)) << got.err().Message();
+      } else {
+        EXPECT_EQ(got.err().Message(), c.want_text);
+      }
     }
   }
 }
@@ -243,6 +285,27 @@
   Result<std::vector<Message>> empty = Project({}, kNoTools);
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(ProjectTest, AcceptsFullMessages) {
+  // Each message carries exactly 256 references. Together they hold 512, so the limit has to be
+  // counted for each message and not for the conversation.
+  provider::Message images = Msg("user", "x");
+  images.ContentParts = Images(256);
+  provider::Message recorded = Msg("user", "x");
+  recorded.Metadata["conversation_references"] = json::RawMessage(Canon(Refs(0, 256)));
+  recorded.Metadata["conversation_text"] = json::RawMessage(R"("y")");
+  Result<std::vector<Message>> got = Project(std::vector{images, recorded}, kAll);
+  ASSERT_TRUE(got.ok()) << got.err().Message();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].References.size(), 256u);
+  EXPECT_EQ((*got)[1].References, Refs(0, 256));
+  // The recorded text wins over `Content`.
+  EXPECT_EQ((*got)[1].Content, "y");
+}
+
+TEST(ProjectTest, DisabledPolicyRefusesEmptyConversation) {
+  EXPECT_TRUE(Is(Project({}, Policy{}).err(), ErrLocalOnly));
 }
 
 TEST(RestoreTest, WritesBlockAndDisplayAndRoundTrips) {
@@ -284,6 +347,45 @@
   EXPECT_TRUE(Restore({}).empty());
 }
 
+TEST(RestoreTest, RoundTripsWholeConversation) {
+  const std::vector<Message> synced = {
+      {.ExecutorID = "desk",
+       .Role = "user",
+       .Content = "plain",
+       .RenderedMarkdown = "*plain*",
+       .Timestamp = 1},
+      // An image sent without a word: the recorded text is empty, which is not the same as absent.
+      {.References = {{.ID = kImageID, .Kind = "image", .Name = "图片", .ExecutorID = "origin"}},
+       .Role = "user",
+       .Timestamp = 2},
+      {.ExecutorID = "desk",
+       .Role = "assistant",
+       .Content = "Listing.",
+       .ToolCalls = {{.ID = "c1",
+                      .Type = "function",
+                      .Function = {.Name = "ls", .Arguments = "{}"}}},
+       .Timestamp = 3,
+       .RunID = "r1"},
+      {.ExecutorID = "desk",
+       .Role = "tool",
+       .Content = "denied",
+       .ToolCallID = "c1",
+       .Name = "ls",
+       .Timestamp = 4,
+       .ToolResultError = true,
+       .RunID = "r1"}};
+  std::vector<provider::Message> restored = Restore(synced);
+  ASSERT_EQ(restored.size(), synced.size());
+  // Without references the text gets no block and none are recorded.
+  EXPECT_EQ(restored[0].Content, "plain");
+  EXPECT_FALSE(restored[0].Metadata.contains("conversation_references"));
+
+  // The tool exchange needs `kAll`.
+  Result<std::vector<Message>> again = Project(restored, kAll);
+  ASSERT_TRUE(again.ok()) << again.err().Message();
+  EXPECT_EQ(*again, synced);
+}
+
 TEST(RestoreTest, WithOriginalsPutsBackOnlyLocalOrigins) {
   provider::Message original = Msg("user", "hi");
   original.ContentParts = {Image(kImageURL)};
@@ -306,16 +408,73 @@
   EXPECT_EQ(got[2], Restore(std::vector{plain})[0]);
 }
 
+TEST(RestoreTest, WithOriginalsMatchesExactlyAndPrefersLater) {
+  provider::Message early = Msg("user", "hi");
+  early.ContentParts = {Image(kImageURL)};
+  early.ActivityID = "a1";
+  // The synced form has no member for `ActivityID`, so both originals project to one message.
+  provider::Message late = early;
+  late.ActivityID = "a2";
+  provider::Message plain = Msg("user", "hi");
+  plain.ActivityID = "a3";
+  const std::vector<Message> synced = Project(std::vector{early, late, plain}, kAll).value();
+  ASSERT_EQ(synced.size(), 3u);
+  ASSERT_EQ(synced[0], synced[1]);
+  Message edited = synced[0];
+  edited.Content = "hi!";
+
+  const std::vector<std::vector<provider::Message>> candidates = {{early, plain}, {late}};
+  const std::vector<Message> messages = {synced[0], edited, synced[2]};
+  std::vector<provider::Message> got = RestoreWithOriginals(messages, candidates);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], late);
+  // The edited text matches no candidate, and a message without references is not looked up.
+  EXPECT_EQ(got[1], Restore(std::vector{edited})[0]);
+  EXPECT_EQ(got[2], Restore(std::vector{synced[2]})[0]);
+
+  EXPECT_EQ(RestoreWithOriginals(messages, {}), Restore(messages));
+  EXPECT_TRUE(RestoreWithOriginals({}, candidates).empty());
+}
+
 TEST(ReferenceTest, ValidateAndDisplay) {
-  std::vector<Reference> refs;
-  for (int i = 0; i < 256; ++i) refs.push_back(Ref(i));
-  // The returned `Error` tests false on success, so this accepts 256 references; adding one more
-  // is refused.
-  EXPECT_FALSE(ValidateReferences(refs));
-  refs.push_back(Ref(256));
-  EXPECT_EQ(ValidateReferences(refs).Message(), "too many attachment references");
+  // The returned `Error` tests false on success, so this accepts 256 references; one more is
+  // refused.
+  EXPECT_FALSE(ValidateReferences(Refs(0, 256)));
+  EXPECT_EQ(ValidateReferences(Refs(0, 257)).Message(), "too many attachment references");
   EXPECT_EQ(ReferenceDisplay({}), "");
   EXPECT_EQ(ReferenceBlock({}), "");
+
+  // The second reference has no name and is shown by its kind.
+  std::vector<Reference> refs = Refs(1, 2);
+  refs[1].Name = "";
+  EXPECT_NE(ReferenceDisplay(refs).find("附件引用：f、file（"), std::string::npos);
+  EXPECT_TRUE(ReferenceBlock(refs).ends_with("\n" + Canon(refs) +
+                                             "\n</quelt-attachment-references>"));
+}
+
+TEST(ReferenceTest, ValidateRefusesMalformedReference) {
+  struct Case {
+    std::string name;
+    void (*spoil)(Reference&);
+  };
+  const std::vector<Case> cases = {
+      {"no id", [](Reference& r) { r.ID.clear(); }},
+      {"id of 63 digits", [](Reference& r) { r.ID.pop_back(); }},
+      {"id of 65 digits", [](Reference& r) { r.ID.push_back('0'); }},
+      {"id not hex", [](Reference& r) { r.ID[0] = 'g'; }},
+      {"unknown kind", [](Reference& r) { r.Kind = "blob"; }},
+      // Far beyond any sensible limit; the exact one is not pinned down here.
+      {"name of 1 MiB", [](Reference& r) { r.Name = std::string(1 << 20, 'n'); }},
+      {"no executor id", [](Reference& r) { r.ExecutorID.clear(); }},
+      {"executor id 257 bytes", [](Reference& r) { r.ExecutorID = std::string(257, 'e'); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Sound references on both sides: every entry has to be looked at.
+    std::vector<Reference> refs = Refs(1, 3);
+    c.spoil(refs[1]);
+    EXPECT_TRUE(Is(ValidateReferences(refs), ErrRestrictedContent));
+  }
 }
 
 TEST(ReferenceTest, AttachmentReferences) {
@@ -361,14 +520,10 @@
   provider::Message full = Msg("user", "x");
   // The 250 existing ids and the new ones from 300 up do not overlap, so the total is 260 however
   // equal ids are treated.
-  std::vector<Reference> existing;
-  for (int i = 0; i < 250; ++i) existing.push_back(Ref(i));
-  full.Metadata["conversation_references"] = json::RawMessage(Canon(existing));
+  full.Metadata["conversation_references"] = json::RawMessage(Canon(Refs(0, 250)));
   full.Metadata["conversation_text"] = json::RawMessage(R"("x")");
   const provider::Message before = full;
-  std::vector<Reference> ten;
-  for (int i = 0; i < 10; ++i) ten.push_back(Ref(300 + i));
-  EXPECT_EQ(AddReferences(&full, ten).Message(), "too many attachment references");
+  EXPECT_EQ(AddReferences(&full, Refs(300, 10)).Message(), "too many attachment references");
   EXPECT_EQ(full, before);
 
   std::vector<Reference> bad = {Ref(1)};
@@ -377,6 +532,27 @@
   // refused.
   EXPECT_TRUE(Is(AddReferences(&full, bad), ErrRestrictedContent));
   EXPECT_EQ(full, before);
+
+  // Six more fill the message to exactly 256; after that not even one fits.
+  ASSERT_FALSE(AddReferences(&full, Refs(300, 6)));
+  std::vector<Reference> filled = Refs(0, 250);
+  for (const Reference& r : Refs(300, 6)) filled.push_back(r);
+  EXPECT_EQ(full.Metadata.at("conversation_references").bytes, Canon(filled));
+  EXPECT_EQ(AddReferences(&full, Refs(400, 1)).Message(), "too many attachment references");
+}
+
+TEST(ReferenceTest, AddReferencesRefusesUnsyncableContent) {
+  // The added reference is sound in both cases; what the message already holds is not.
+  provider::Message file_part = Msg("user", "x");
+  file_part.ContentParts = {{.Type = "file", .Text = "blob"}};
+  provider::Message bad_refs = Msg("user", "x");
+  bad_refs.Metadata["conversation_references"] = json::RawMessage(R"({"id":1})");
+  bad_refs.Metadata["conversation_text"] = json::RawMessage(R"("x")");
+  for (provider::Message* m : {&file_part, &bad_refs}) {
+    const provider::Message before = *m;
+    EXPECT_TRUE(Is(AddReferences(m, Refs(1, 1)), ErrRestrictedContent));
+    EXPECT_EQ(*m, before);
+  }
 }
 
 }  // namespace
